The scroll functions disagree about where a bar ends when its page is 0. A bar that is not there, with nMax 0 and nPage 0, still lets NextScrollPosition answer 1, while LastScrollPosition says that 0 is its end. SetScrollBar has the same slip for a client length of 0 or less, and can leave the scroll position beyond nMax. An image that fits its window should not be able to scroll at all. Please make these functions, and CanScrollToward with them, agree on one set of reachable positions. Results for bars with a page of 1 or more must stay as they are.

The last position of a bar is worked out three times here, and the three versions differ. NextScrollPosition takes nMax - (nPage - 1) as it stands. LastScrollPosition uses the same formula but keeps nPage - 1 from falling below 0. SetScrollBar writes the formula again with its own page argument. CanScrollToward borrows LastScrollPosition for the far end, but compares with nMin directly for the near one.

The difference only shows when nPage is 0. In NextScrollPosition, nPage - 1 is then -1, and subtracting it puts the limit at nMax + 1. That position lies outside the bar. LastScrollPosition avoids this with its std::max, so the correct rule is already known in this code, but it is applied in one place only.

A page of 0 is an ordinary state. When a bar is not needed, SetScrollBar passes on a zeroed SCROLLINFO, so nMin, nMax and nPage are all 0. If a scroll code then arrives for that axis, NextScrollPosition works on the empty bar. Both the canvas window and the preview window feed the bar's info and a scroll code into this function. I would still have to check whether either of them turns such codes away first, but the arithmetic should not depend on that.

Take that empty bar with nPos 0, a client length of 400, no page step of its own and the code SB_PAGEDOWN. The page distance is 400 / 2 = 200, so pos becomes 200. Today last is 0 - (0 - 1) = 1, and the answer is 1: an image that fits entirely would move by one pixel. With a page of 0 counted as 1, last is 0 and the answer is 0, which is also what LastScrollPosition gives for the same bar.

SetScrollBar has the matching slip. Its callers pass the client's right or bottom as the page, and that is 0 when the client has no extent along the axis. With a zoomed length of 1000, a page of 0 and a scroll of 1200 left from a larger zoom, nMax is 999 and the upper bound is 999 - (0 - 1) = 1000. So info.nPos and scroll both become 1000, one more than nMax. The window manager probably limits the position it stores, in which case the view and its bar would disagree. The new bound is 999. A negative page is stored as nPage 0 but widens today's bound even further, and it will end at nMax as well.

The smallest remedy would be to copy the std::max from LastScrollPosition into the other two functions. I decide against it, because three copies of one formula are how the difference arose. Having NextScrollPosition and SetScrollBar call LastScrollPosition would be better, but each would still pair that result with its own lower limit. What these functions share is a pair of limits, so I want that pair to be a value of its own.

I therefore put a small ScrollRange into an unnamed namespace, with first and last, a Clamp, and two questions: whether a position can still move back or forward. RangeOf builds it from a SCROLLINFO and is the only place that knows the formula. It treats a page of 0 as 1, and it raises last to nMin when the page is larger than the range. No other file has to know about either of them, so the declarations stay untouched.

The order of the limits needs care. Today NextScrollPosition applies the lower limit last so that it wins over an upper limit below it. std::clamp requires the lower bound not to exceed the upper one, so RangeOf has to settle this before anything is clamped. For nMax 99 and nPage 150 the formula gives -50, RangeOf raises that to nMin, and the range is a single position. The result is the same nMin as before, and the comment with this example moves along with the rule.

The range stays in 64 bits, as the present sums in NextScrollPosition and LastScrollPosition are. A step added to a position near the end of the 32-bit range then gets limited and does not wrap. Converting back to int32_t in Clamp is safe, because both ends come from values that fit into 32 bits and last never exceeds the larger of nMax and nMin. In the switch, SB_TOP and SB_BOTTOM can name the two ends of the range directly. SB_BOTTOM now asks for nMax and is pulled back afterwards, so for a page of 1 or more its answer does not change.

SetScrollBar becomes simpler when it fills in the range and the page first and then asks RangeOf about that same info. The clamp can move out of the needed branch, because the zeroed info describes a range from 0 to 0 and any scroll value becomes 0, as it does today. The limit is then derived from exactly the record that goes to SetScrollInfo, so the two cannot drift apart. A length of 1000 with a page of 400 still ends at 999 - 399 = 600.

CanScrollToward and LastScrollPosition keep their results for all inputs, since the existing floor on nPage - 1 and the new floor on the page are the same rule. In CanScrollToward I leave the pointer comparisons alone: an edge counts as reached at pointer 0 or below and at clientLength or above. Only the question of whether the bar can still move goes to the range. The comment at the top of the file has to mention the page of 0, as its formula alone would no longer be the whole rule.

A test should pin down the empty bar first: from position 0, SB_PAGEDOWN and SB_THUMBTRACK with a track position of 5 both answer 0. A bar with nMax 99 and nPage 0 should answer 99 for SB_BOTTOM, and LastScrollPosition should give the same number. The pair nMax 99 and nPage 150 should keep answering nMin. For SetScrollBar, a page of 0 with a scroll beyond the length should leave scroll at the length minus 1, provided that the test can supply a window.

@@ -1,8 +1,9 @@
 /*
  * Computes scroll positions, steps and the need for bars from plain numbers; only SetScrollBar
  * changes a window. A bar runs from 0 to the zoomed length - 1 with the client length as its page,
- * so its last position is nMax - (nPage - 1). ViewScrollSteps gathers the steps that
- * NextScrollPosition applies to a scroll code.
+ * so its last position is nMax - (nPage - 1), where a page of 0 counts as 1. ScrollRange holds that
+ * rule for the functions that limit a position or ask whether one can still move. ViewScrollSteps
+ * gathers the steps that NextScrollPosition applies to a scroll code.
  */
 #include "views/canvas/CanvasScroll.h"
 
@@ -11,7 +12,35 @@
 
 #include "views/render/ImageView.h"
 
+namespace {
+
+// The positions that a bar can take, with both ends included; first never exceeds last.
+struct ScrollRange {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  // Takes 64 bits, so that a step from near the end of the 32-bit range is limited and does not
+  // wrap.
+  int32_t Clamp(int64_t position) const { return static_cast<int32_t>(std::clamp(position, first, last)); }
+  bool CanMoveBack(int64_t position) const { return position > first; }
+  bool CanMoveForward(int64_t position) const { return position < last; }
+};
+
+// With a page of 0 the positions up to nMax can be reached, as with a page of 1. Put into the
+// formula as it stands, 0 would move the last position to nMax + 1: an empty bar, with nMax 0 and
+// nPage 0, would scroll to 1.
+ScrollRange RangeOf(const SCROLLINFO& bar) {
+  const int64_t page = std::max<int64_t>(bar.nPage, 1);
+  const int64_t last = static_cast<int64_t>(bar.nMax) - (page - 1);
+  // The lower limit wins when the page exceeds the range: nMax 99 and nPage 150 give last = -50,
+  // and nMin remains as the only position.
+  return {bar.nMin, std::max<int64_t>(bar.nMin, last)};
+}
+
+}  // namespace
+
 int32_t NextScrollPosition(const SCROLLINFO& bar, int code, int32_t trackPosition, const ScrollSteps& steps) {
+  const ScrollRange range = RangeOf(bar);
   int64_t pos = bar.nPos;
   // A line step of 10 moves 15 at zoom 1.5, but still 10 at zoom 0.5.
   const int64_t line = static_cast<int64_t>(steps.line * std::max(steps.zoom, 1.0f));
@@ -23,16 +52,11 @@
     case SB_PAGEDOWN: pos += page; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: pos = trackPosition; break;
-    case SB_TOP: pos = bar.nMin; break;
-    case SB_BOTTOM: pos = bar.nMax; break;
+    case SB_TOP: pos = range.first; break;
+    case SB_BOTTOM: pos = range.last; break;
     default: break;
   }
-  const int64_t last = static_cast<int64_t>(bar.nMax) - (static_cast<int64_t>(bar.nPage) - 1);
-  // The lower limit is applied last and wins when the page exceeds the range: nMax 99 and nPage
-  // 150 give last = -50, and the position becomes nMin.
-  if (pos > last) pos = last;
-  if (pos < bar.nMin) pos = bar.nMin;
-  return static_cast<int32_t>(pos);
+  return range.Clamp(pos);
 }
 
 ScrollBarNeeds NeedScrollBars(int32_t clientWidth, int32_t clientHeight, bool horizontalShown, bool verticalShown,
@@ -50,8 +74,7 @@
 }
 
 int32_t LastScrollPosition(const SCROLLINFO& bar) {
-  const int64_t last = static_cast<int64_t>(bar.nMax) - std::max<int64_t>(static_cast<int64_t>(bar.nPage) - 1, 0);
-  return static_cast<int32_t>(std::max<int64_t>(bar.nMin, last));
+  return static_cast<int32_t>(RangeOf(bar).last);
 }
 
 int32_t AutoScrollStep(int32_t pointer, int32_t clientLength) {
@@ -63,8 +86,9 @@
 }
 
 bool CanScrollToward(int32_t pointer, int32_t clientLength, const SCROLLINFO& bar) {
-  if (pointer <= 0 && bar.nPos <= bar.nMin) return false;
-  return pointer < clientLength || bar.nPos < LastScrollPosition(bar);
+  const ScrollRange range = RangeOf(bar);
+  if (pointer <= 0 && !range.CanMoveBack(bar.nPos)) return false;
+  return pointer < clientLength || range.CanMoveForward(bar.nPos);
 }
 
 int32_t TakeWheelStep(int32_t& accumulator, int32_t delta) {
@@ -97,10 +121,10 @@
   if (needed) {
     info.nMax = zoomedLength - 1;
     info.nPage = static_cast<UINT>(std::max(page, 0));
-    // A length of 1000 with a page of 400 allows 0 to 999 - 399 = 600. Without a needed bar the
-    // zeroed info sets scroll to 0.
-    info.nPos = std::clamp(scroll, 0, std::max(0, info.nMax - (page - 1)));
   }
+  // A length of 1000 with a page of 400 allows 0 to 999 - 399 = 600, and with a page of 0 it allows
+  // 0 to 999. Without a needed bar the zeroed info has 0 as its only position, so scroll becomes 0.
+  info.nPos = RangeOf(info).Clamp(scroll);
   SetScrollInfo(window, bar, &info, TRUE);
   scroll = info.nPos;
 }
